Setting up a mesh weapon's own animation state has the same steps written out more than once. Cloning the controller and the frame copy is spelled out both in Initialize and in LinkMeshInstance, and putting an animation set on a track from its start is spelled out for both the primary and the secondary set. A later fix to one copy can easily miss the other. Each of these steps should exist once in the source. The weapon must behave as it does now, including cloning only what is absent and applying the sets before a new frame copy is posed.

Initialize ends by giving the weapon its own instance. If the mesh has a controller and the weapon has none, it clones the controller. If the mesh has a frame tree and the weapon has no frame copy, it clones the tree, points the bone matrices at the copy and calls UpdateAnimation. LinkMeshInstance does the same two things with the same calls in the same order. The only differences are that it has already returned for a null mesh, and that it calls ApplyAnimationSets between the two.

ApplyAnimationSets repeats itself in a similar way. For the primary set on track 0 and the secondary set on track 2, it assigns the set, moves the track to position 0.0, enables it and gives it weight 1.0f. The primary branch also has a call that disables track 1 in the middle of that sequence, which hides the fact that the rest is identical.

None of this is wrong today, but the rules these lines carry are easy to break in one place only. The bone matrix pointers must be set up right after the frame copy is made, because the header says they point at the combined matrices of the frames found from the given root. If someone adds a step after MESH_CloneFrame in one function and forgets the other, a weapon made during play and one linked through LinkMeshInstance end up set up differently.

I write the two cloning steps as two small static functions, meshweapon_MakeController and meshweapon_MakeFrameCopy, rather than one that does both. A single function would be shorter in Initialize, but LinkMeshInstance needs ApplyAnimationSets to run between the steps, so that the sets go on the new controller before UpdateAnimation poses the new frame copy. A combined helper would need a flag for that or would pose too early. With two helpers, the order stays readable in LinkMeshInstance itself.

Another option is for Initialize to call LinkMeshInstance. That is not equivalent, because LinkMeshInstance also applies the animation sets and then walks boneRotations to look up each frame again. Initialize does neither at this point, so I leave that difference alone. Private methods would also work, but they would have to be declared in the class header, and these steps matter to nobody outside this source. The members the helpers touch are public, and meshweapon_FindSet already sets the pattern of a static function with that prefix.

Both helpers test the mesh for null themselves. Initialize needs this, since its present conditions start with that test. In LinkMeshInstance the test is redundant after the early return, but it costs nothing and keeps the helper safe for both callers. The rule that an existing clone is kept moves into the helpers too, along with its comment. The comment in LinkMeshInstance that mentions the UpdateAnimation below needs new wording, because that call now happens inside meshweapon_MakeFrameCopy.

Take a weapon whose mesh has both a controller and a frame root, while animationController and frameCopy are null. Under the present lines, Initialize clones the controller, clones the frames, sets up the pointers and updates once. Under the new lines the two helper calls do exactly that. If animationController is already set and only frameCopy is null, both versions skip the controller and make only the frame copy. If mesh is null, both versions do nothing in this part of Initialize.

For the tracks, meshweapon_StartTrack takes the controller, the track number and the set, and makes the four calls. With a secondary set found, the present lines leave track 2 holding that set at position 0.0, enabled, with weight 1.0f, and meshweapon_StartTrack with 2 gives the same state. For the primary set, track 0 ends up in that state too and track 1 is still disabled. The disabling now comes after the weight of track 0 is set instead of before it. These calls set separate tracks, and the controller's header says mixing happens at AdvanceTime, so the order between them has no effect on the pose.

I keep Release out of meshweapon_StartTrack. The reference is taken by meshweapon_FindSet in the condition of each branch, and giving it back in the same branch keeps that pairing easy to check. Clearing track events stays with the callers as well, because the primary branch clears two tracks before it resets the clock, and I do not want to reorder that for the sake of one line.

A test should pin down the results rather than the helpers. After LinkMeshInstance on a weapon with no instance, there should be one controller and one frame copy, and a second call should keep the same pointers. With both animation names set, GetTrackDesc should report tracks 0 and 2 enabled at weight 1 and track 1 disabled. Positions are best read straight after ApplyAnimationSets, where tracks 0 and 2 stand at 0, because UpdateAnimation may advance them afterwards.

@@ -105,6 +105,27 @@
         rotation.frame = nullptr;
 }
 
+// Gives the weapon its own clone of the mesh's controller. Nothing happens without a mesh or a
+// controller to clone, and an existing clone is kept.
+static void meshweapon_MakeController(CMeshWeaponObject* weapon)
+{
+    const MeshRecord* mesh = weapon->mesh;
+    if (mesh && mesh->animController && !weapon->animationController)
+        MESH_CloneAnimationController(mesh->animController, &weapon->animationController);
+}
+
+// Gives the weapon its own copy of the mesh's frames and poses it. Nothing happens without a mesh
+// or frames to copy, and an existing copy is kept as it is.
+static void meshweapon_MakeFrameCopy(CMeshWeaponObject* weapon)
+{
+    const MeshRecord* mesh = weapon->mesh;
+    if (!mesh || !mesh->frameRoot || weapon->frameCopy)
+        return;
+    MESH_CloneFrame(mesh->frameRoot, &weapon->frameCopy);
+    MESH_SetupBoneMatrixPointers(weapon->frameCopy, weapon->frameCopy);
+    weapon->UpdateAnimation();
+}
+
 void CMeshWeaponObject::Initialize()
 {
     CObject::Initialize();
@@ -168,14 +189,8 @@
     // 2.0 for each.
     const float r = float(radius) / 65536.0f;
     RENDERER_SetupMeshScale(mesh, r, r, r, fitScale);
-    // Each clone is made only when absent, so an existing controller or frame copy is kept.
-    if (mesh && mesh->animController && !animationController)
-        MESH_CloneAnimationController(mesh->animController, &animationController);
-    if (mesh && mesh->frameRoot && !frameCopy) {
-        MESH_CloneFrame(mesh->frameRoot, &frameCopy);
-        MESH_SetupBoneMatrixPointers(frameCopy, frameCopy);
-        UpdateAnimation();
-    }
+    meshweapon_MakeController(this);
+    meshweapon_MakeFrameCopy(this);
 }
 
 void CMeshWeaponObject::Render()
@@ -229,16 +244,11 @@
 {
     if (!mesh)
         return;
-    if (mesh->animController && !animationController)
-        MESH_CloneAnimationController(mesh->animController, &animationController);
-    // The sets go on before a new frame copy is made, so the UpdateAnimation below already poses
-    // with the chosen tracks.
+    meshweapon_MakeController(this);
+    // The sets go on before a new frame copy is made, so the copy is already posed with the
+    // chosen tracks.
     ApplyAnimationSets();
-    if (!frameCopy && mesh->frameRoot) {
-        MESH_CloneFrame(mesh->frameRoot, &frameCopy);
-        MESH_SetupBoneMatrixPointers(frameCopy, frameCopy);
-        UpdateAnimation();
-    }
+    meshweapon_MakeFrameCopy(this);
     for (WeaponBoneRotation& rotation : boneRotations)
         rotation.frame = static_cast<MeshFrame*>(GFX_FrameFind(frameCopy, rotation.boneName));
     CPlayer* player = PLAYER_GetPlayer();
@@ -254,6 +264,16 @@
     if (!controller || !name[0] || controller->GetAnimationSetByName(name, &set) != GFX_OK)
         return nullptr;
     return set;
+}
+
+// Plays the set on the track from its start, at full weight. The caller keeps its reference to
+// the set.
+static void meshweapon_StartTrack(GfxAnimationController* controller, uint32_t track, GfxAnimationSet* set)
+{
+    controller->SetTrackAnimationSet(track, set);
+    controller->SetTrackPosition(track, 0.0);
+    controller->SetTrackEnable(track, true);
+    controller->SetTrackWeight(track, 1.0f);
 }
 
 void CMeshWeaponObject::ApplyAnimationSets()
@@ -269,21 +289,15 @@
         // pose is that of the animation time and not of twice it.
         animationController->ResetTime();
         currentTrack = 0;
-        animationController->SetTrackAnimationSet(0, set);
-        animationController->SetTrackPosition(0, 0.0);
-        animationController->SetTrackEnable(0, true);
+        meshweapon_StartTrack(animationController, 0, set);
         animationController->SetTrackEnable(1, false);
-        animationController->SetTrackWeight(0, 1.0f);
         // Gives back the reference that meshweapon_FindSet took.
         set->Release();
     }
     // The secondary set plays on track 2 beside the primary, at full weight.
     if (GfxAnimationSet* set = meshweapon_FindSet(animationController, secondaryAnimation)) {
         animationController->UnkeyAllTrackEvents(2);
-        animationController->SetTrackAnimationSet(2, set);
-        animationController->SetTrackPosition(2, 0.0);
-        animationController->SetTrackEnable(2, true);
-        animationController->SetTrackWeight(2, 1.0f);
+        meshweapon_StartTrack(animationController, 2, set);
         set->Release();
     }
 }
